The camera sensitivity and zoom settings can only be changed by dragging the slider, so small, exact adjustments are awkward. Minus and plus buttons wired in data should be able to send either component "StepPercent" with a signed float of percentage points, and have the result stored and shown like a drag.

Neither component registers a receiver at the point where its stored value loads, so a button that sends "StepPercent" finds nothing to call there. UI events can already pass a fixed float to a receiver by name, so buttons need no new wiring. What is missing is a receiver on each component that turns that float into a slider move.

I want the step to go through the slider's set_value instead of writing the preference directly. set_value clamps to the slider's range and raises onValueChanged, and UpdateValue listens to that event, so the value is stored, the label is rewritten and OnSensChanged is raised exactly as for a drag. SetValueWithoutNotify would be wrong here, because the slider would move while the preference kept the old number. Both components need the same arithmetic, so one shared helper next to SetLabel is enough.

Timing matters more than the arithmetic. The sensitivity slider loads a frame after Start, and a step taken before that would begin from whatever value the slider was built with and then overwrite the stored one. I therefore register the receiver right after ShowStored in Update, and right after GetValue in Start for zoom. A message that arrives earlier finds no receiver and cannot damage the preference. Start should run once per component, so each one registers once.

With 0.4 on the slider, sending 5 does nothing today and the label stays at "40"; with the receiver the slider goes to 0.45 and the label reads "45". From 0.98 on a 0..1 slider, the same step asks for 1.03, which clamps to 1 and shows "100". An argument that is not a float throws std::bad_any_cast, as receivers registered from a typed member function already do. Tests should pin down a step in each direction, the clamp at an end, the stored preference after a step, and that a step sent before the sensitivity load leaves the preference alone.

@@ -30,6 +30,16 @@
 std::string PercentageText(float value) { return vl::FormatNumber(ShownPercentage(value), "F0"); }
 
 namespace {
+// The message that minus and plus buttons send to either component. Its argument is a float, the
+// signed number of percentage points to move by: 5 takes 0.4 to 0.45.
+constexpr const char* kStepMessage = "StepPercent";
+
+// With notice, unlike the load: the step is stored, shown and raised through UpdateValue, as a drag
+// is. The slider clamps it to its range. An argument that is not a float throws std::bad_any_cast.
+void StepSlider(const vl::Ref<vl::Slider>& slider, const vl::MessageArg& points) {
+    if (vl::Slider* s = slider.get()) s->set_value(s->value() + std::any_cast<float>(points) / 100.f);
+}
+
 void SetLabel(const vl::Ref<vl::Text>& label, float value) {
     if (vl::Text* text = label.get()) text->set_text(PercentageText(value));
 }
@@ -61,6 +71,8 @@
     if (!loadPending || vl::Time::frameCount() <= startFrame) return;
     loadPending = false;
     ShowStored();
+    // Only now: a step taken before the load would start from the wrong value and store it.
+    RegisterReceiver(kStepMessage, [this](const vl::MessageArg& points) { StepSlider(slider, points); });
 }
 
 void CameraSensSlider::ShowStored() {
@@ -92,7 +104,11 @@
     if (vl::Slider* s = slider.get()) s->onValueChanged.RemoveListener(this, &CameraZoomSlider::UpdateValue);
 }
 
-void CameraZoomSlider::Start() { GetValue(); }
+void CameraZoomSlider::Start() {
+    GetValue();
+    // After the load, for the same reason as in the sensitivity slider.
+    RegisterReceiver(kStepMessage, [this](const vl::MessageArg& points) { StepSlider(slider, points); });
+}
 
 void CameraZoomSlider::GetValue() {
     const float stored = preferenceService ? preferenceService->GetCameraZoom() : 0.f;
